The saved-progress writer can forget a checkpoint. If one is requested while saves are failing, the request is dropped, and nothing folds the WAL once saving works again. If a checkpoint itself fails, it is not tried again until another request, many more commits or shutdown. Either way the WAL can stay unfolded for a long time after a passing problem.

A request should survive failed saves and be carried out once the data is committed. A failed checkpoint should be tried again by itself every few seconds, even when the game is idle, without repeating the warning for those automatic attempts.

The writer loop in Run takes the checkpoint request with checkpointAsked_.exchange(false) at the start of each pass and puts the result in checkpoint, which is declared inside the loop body. The checkpoint itself runs only when batch.empty() holds. These two facts do not fit together. When the save of that pass fails, batch keeps its entries, the checkpoint is skipped, and the next pass starts with checkpoint set to false. The atomic flag is already cleared, so no trace of the request remains.

The second gap is in what happens after file_->Checkpoint returns false. The present code queues a warning, sets commits to 0 and moves on. From then on, only a new request, stopping, or commits reaching kCheckpointEvery leads to another attempt. The header sets kCheckpointEvery to 1000, and ProgressFile.hpp says that a reader in another process may postpone a checkpoint, so a passing obstacle is an expected situation. A quiet game may take a long time to make 1000 commits.

Take a concrete case for the first gap. A save fails and one entry stays in batch, then RequestCheckpoint is called. The next pass reads true from the flag, fails to save again and skips the checkpoint. On the following pass the save succeeds and commits becomes 1, but checkpoint is false and 1 is below 1000, so nothing is folded. With the request kept across passes, checkpoint is still true when the batch empties, and the checkpoint runs in the same pass as the successful commit.

For that gap I move checkpoint out of the loop and only ever set it from the flag, so it stays true until an attempt is made. An alternative is to leave the request in checkpointAsked_ until the batch is empty. However, the ready predicate tests that flag, so the kRetryMs wait would return immediately while saves fail, and the writer would retry in a tight loop. Reading the flag later, just before the checkpoint, is also worse. A request could then be consumed while entries handed over just before it still sit in pending_, and the checkpoint would not cover them. Keeping the exchange under the mutex, after the swap of pending_, avoids this.

For the second gap the loop needs to remember that the last attempt failed and when the next one is due. I use checkpointFailed and a steady_clock time point, checkpointRetry, set 5000 ms after a failed attempt. Reusing kRetryMs is tempting, but a checkpoint is not urgent, because the entries are already committed by then. Attempts every 100 ms would also compete with commits on the same thread. Whether Checkpoint waits for a reader before it gives up still has to be checked in ProgressFile; if it does, that is another reason for a longer interval.

The idle sleep needs care. After enough idle polls the writer sets asleep_ and waits without a time limit, so a retry time that nobody looks at would be useless. When checkpointFailed is set, that branch therefore uses wait_until with checkpointRetry and the same predicate. asleep_ stays true during this timed wait as well, because HandOver notifies only when it sees asleep_, and a frame must still be able to wake the writer early. When no checkpoint has failed, the writer sleeps without a limit as it does today, so the extra wake-ups exist only while there is something to retry. The comment above the predicate says that only a frame ends the sleep, so it has to mention the retry too.

Existing triggers keep their immediate effect. A request, stopping or the commit count still runs a checkpoint at once when the batch is empty, even if the retry time has not come. I group these as fresh, and the timed retry is the only other reason to run one. Any attempt clears checkpoint and resets commits to 0, as the present block does for commits. While a batch is stuck no checkpoint is attempted, whether requested or retried, which matches the present batch.empty() condition.

The warning follows the same distinction. Today every failed attempt is reported, and attempts with a fresh reason keep that text. If the timed retries warned as well, a reader that stays for a minute would add about a dozen identical lines to the log. Their failures therefore stay silent. Suppose a requested checkpoint fails and then fails twice more on the timer before it succeeds. There is one warning in total, and checkpointFailed ends up false, so the writer returns to its unlimited sleep.

At shutdown there is still a single final attempt if everything is committed. The loop breaks right after that pass, so a failure there sets a retry time that is never used, and the destructor does not wait for it. A call to Flush may now coincide with a timed retry and wait for it, but Flush already waits for whatever checkpoint its pass runs.

Tests should pin down both paths. One makes saves fail, requests a checkpoint, lets saving recover, and checks that the WAL is folded without a second request. The other makes a requested checkpoint fail, removes the obstacle, hands over nothing more, and checks that the WAL is folded some seconds later with exactly one warning from TakeMessages. A third should hand over an entry while the writer is in the timed sleep and check that it is committed promptly, since this guards the asleep_ handling.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace bp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed checkpoint is tried again after this long. Its entries are committed already, so
+// it is in less of a hurry than a failed commit.
+constexpr int kCheckpointRetryMs = 5000;
+
+}  // namespace
 
 ProgressWriter::ProgressWriter(std::unique_ptr<ProgressFile> file)
     : path_(file->Path()), file_(std::move(file)), thread_([this] { Run(); }) {}
@@ -20,7 +30,8 @@
 
 void ProgressWriter::RequestCheckpoint() {
   // Not urgent, and asked for in a frame: never wait for the lock (the writer reads the flag
-  // whenever it wakes).
+  // whenever it wakes, and remembers the request until what it holds is committed and the
+  // checkpoint can run).
   checkpointAsked_.store(true, std::memory_order_release);
   wake_.notify_one();
 }
@@ -55,14 +66,17 @@
   int idlePolls = 0;
   bool failing = false;
   int commits = 0;  // since the last checkpoint
+  bool checkpoint = false;        // asked for and not yet tried; outlives passes that fail to save
+  bool checkpointFailed = false;  // the last one tried failed; the next is due at checkpointRetry
+  Clock::time_point checkpointRetry;
   for (;;) {
-    bool checkpoint = false, stopping = false;
+    bool stopping = false;
     uint64_t taken = 0;
     {
       std::unique_lock lock(mutex_);
       // Frames do not wake the writer (a wake-up is a system call in the frame): it looks for
       // their entries every kPollMs, and after a second with nothing to do it sleeps until a
-      // frame that finds it asleep wakes it.
+      // frame that finds it asleep wakes it, or until a failed checkpoint is due again.
       auto ready = [&] { return stop_ || !pending_.empty() || checkpointAsked_.load() || pokeWanted_; };
       if (!batch.empty()) {
         wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), ready);
@@ -70,12 +84,16 @@
         if (!wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), ready)) ++idlePolls;
       } else {
         asleep_ = true;
-        wake_.wait(lock, ready);
+        if (checkpointFailed)
+          wake_.wait_until(lock, checkpointRetry, ready);
+        else
+          wake_.wait(lock, ready);
         asleep_ = false;
       }
       if (ready()) idlePolls = 0;
       incoming.swap(pending_);
-      checkpoint = checkpointAsked_.exchange(false);
+      // After the swap: a checkpoint covers all that was handed over before it was asked for.
+      if (checkpointAsked_.exchange(false)) checkpoint = true;
       pokeWanted_ = false;
       stopping = stop_;
       taken = requested_;
@@ -113,11 +131,22 @@
         failing = true;
       }
     }
-    if (batch.empty() && (checkpoint || stopping || commits >= kCheckpointEvery)) {
-      std::string error;
-      if (!file_->Checkpoint(error))
-        say.push_back({LogLevel::Warning, "saved progress: checkpoint of " + path_ + " failed (" + error + ")"});
-      commits = 0;
+    if (batch.empty()) {
+      // A fresh reason runs a checkpoint at once; one that failed waits for its time.
+      bool fresh = checkpoint || stopping || commits >= kCheckpointEvery;
+      bool retry = checkpointFailed && Clock::now() >= checkpointRetry;
+      if (fresh || retry) {
+        std::string error;
+        checkpointFailed = !file_->Checkpoint(error);
+        if (checkpointFailed) {
+          checkpointRetry = Clock::now() + std::chrono::milliseconds(kCheckpointRetryMs);
+          // A retry that fails is no news: the failure it repeats has been reported.
+          if (fresh)
+            say.push_back({LogLevel::Warning, "saved progress: checkpoint of " + path_ + " failed (" + error + ")"});
+        }
+        checkpoint = false;
+        commits = 0;
+      }
     }
     {
       std::lock_guard lock(mutex_);
